The status poll repeats work for the agent when one of its lists is shorter than the poll assumes. numStoppedTotal also counts stops whose results were removed. Once more stops are unread than the stopped list still holds, the poll never catches up and reads the same records again every tick. Likewise, when the waiting queue shrinks below the next page's position, that page is still asked for past the end. The poll should recognise the end of both lists and move on, while a burst larger than one request must still be read whole.

The poll tracks two positions in the agent's lists: stopped_seen_, the numStoppedTotal up to which stops count as read, and waiting_offset_, where the next page of the queue begins. Both are advanced with numbers from getGlobalStat. Neither takes proper account of the list being shorter than expected, and in both cases the agent then does work that teaches us nothing. The header says that the agent answers on the thread that downloads and hashes, so that work has a cost.

The stopped side is the worse one. read() computes fresh as total minus stopped_seen_ and sets stopped_seen_ to total only when fresh <= stopped->size(). The comment explains the other case as more stops than were asked for, with the older rest coming next tick. That is one possible reason for a short answer. The other is that the results no longer exist, since numStoppedTotal counts every stop of the agent's life, whether its result was removed or not.

Take 10 stops of which 3 results have been removed, on a first poll. kStoppedPageMin is 64, so the poll asks for 64 records and gets 7. fresh is 10, which is more than 7, so stopped_seen_ stays at 0. On the next tick behind is 10 and asked is 74, the same 7 records come back, and the comparison fails again. If nothing else stops, this goes on every tick. Each further stop raises fresh by one as well, so new stops do not close the gap of 3.

The information needed to tell the two reasons apart is already there. An answer with fewer records than were asked for has reached the end of the list, so nothing older can come later. An answer exactly as long as the request may have been cut off, and then the present behaviour of waiting for the next tick is right. The condition for moving stopped_seen_ therefore becomes: either the answer covers all of fresh, or it is shorter than the request.

With that rule the first poll of the example still hands out its 7 records, but stopped_seen_ becomes 10. The next tick has nothing behind and 10 stops in the last tick, so it asks for the larger of 64 and 20, which is 64. fresh is then 0 and the stopped records are cut to none. Nothing is lost, because the whole list was delivered the first time.

A real burst must keep working. If 1000 files stop before one poll that asks for 64, the answer holds 64 records, which is neither 1000 nor fewer than 64, so stopped_seen_ stays. The next request is 1000 plus twice 1000, that is 3000, and it returns all 1000 if they are still kept. If the list happens to hold exactly as many records as were asked for, its end goes unnoticed on that tick. The next request covers everything behind plus at least 64 more, so it is larger than the list unless the list has grown by as much, and the end shows then.

I considered reading the current length of the stopped list from the statistics instead. That would rest the decision on one more member of the agent's answer, and stat_number turns a missing member into 0, which would look like an empty list and could drop the rest of a burst. Comparing the answer with the request needs no further assumption about the agent.

read() therefore has to know what calls() asked for. A new member would mean touching the class, and it is not needed: the request size depends only on stopped_seen_, stopped_total_ and stopped_last_, and calls() changes none of them. I move the formula into stopped_page so that both functions compute it the same way. In read() it has to be evaluated before those members are updated, in particular before stopped_seen_ is set to 0 for a new agent, so it goes at the top.

The waiting side has a smaller gap. waiting_offset_ is checked against numWaiting only on ticks that asked for a page, which is one tick in four, although the statistics arrive on every tick. Suppose the page at 500 was read while 1200 files were queued, so the offset is 1000, and the queue then falls to 300. The next page is asked for at 1000 and finds nothing. Only after that does the offset return to 0, so the front of the queue waits another four ticks.

next_waiting_offset applies the same end check on every tick and advances by kWaitingPage only when a page was read. In the example the offset becomes 0 on the first tick that reports 300, and the next page starts at the front. On ticks that read a page the result is the same as before. If the queue shrinks only on the very tick that asks for the page, that one page can still come back empty, because the request is already out. A queue that dips below the offset and grows again starts its round over, which is harmless since the pages go round anyway.

The failure rule in the header, that the paging stays where it was when a call is refused, still holds. Both positions are assigned only after the answers have been decoded, and the value computed at the top of read() is a local. The texts of the errors and the order of the records are not touched.

Tests should pin down three things. With removed results, the second poll returns no stopped records and asks for 64 again rather than 74. With a burst of 1000, the second poll still delivers every record, which guards against treating a full page as the end. With a queue that shrinks between two pages, the next tellWaiting starts at 0.

@@ -9,6 +9,21 @@
 
 namespace velkarune::download {
 namespace {
+
+// How many records to ask for from the end of the stopped list: the `behind` not read last time,
+// and room for twice as many as stopped in the last tick. A burst is read whole once it is known,
+// however large, or the older part of it would never come.
+std::uint64_t stopped_page(std::uint64_t behind, std::uint64_t last) {
+  return behind + std::max<std::uint64_t>(kStoppedPageMin, 2 * last);
+}
+
+// Whether none of the `fresh` stops is left for a later tick, when `given` records came of the
+// `asked`. Fewer than asked for is the whole list: the agent's count includes the stops whose
+// results were removed, and those never come.
+bool stops_all_read(std::uint64_t fresh, std::uint64_t given, std::uint64_t asked) {
+  if (given >= fresh) return true;
+  return given < asked;
+}
 
 // The records of a call's answer, which the multicall wraps in a list of one.
 EngineResult<std::vector<TellStatusResp>> records_of(Json& answer, std::string_view method) {
@@ -32,6 +47,13 @@
   return read_agent_number(member->get_ref<const std::string&>());
 }
 
+// Where the next page of the queue starts: after the page just read, if one was, and at the front
+// again once the queue, `queued` files long, does not reach that far.
+std::uint64_t next_waiting_offset(std::uint64_t offset, bool page_read, std::uint64_t queued) {
+  const std::uint64_t next = page_read ? offset + kWaitingPage : offset;
+  return next >= queued ? 0 : next;
+}
+
 }  // namespace
 
 const std::vector<std::string>& status_keys() {
@@ -44,10 +66,7 @@
 std::vector<AgentCall> StatusPoll::calls() {
   ++tick_;
   const Json keys = status_keys();
-  // Those not read last time, and room for twice as many as stopped in the last tick: a burst is
-  // read whole once it is known, however large, or the older part of it would never come.
-  const std::uint64_t behind = stopped_total_ - stopped_seen_;
-  const std::uint64_t asked = behind + std::max<std::uint64_t>(kStoppedPageMin, 2 * stopped_last_);
+  const std::uint64_t asked = stopped_page(stopped_total_ - stopped_seen_, stopped_last_);
   std::vector<AgentCall> calls;
   calls.push_back({"aria2.getGlobalStat", Json::array()});
   calls.push_back({"aria2.tellActive", Json::array({keys})});
@@ -60,6 +79,8 @@
 
 EngineResult<PollAnswer> StatusPoll::read(Json result) {
   const std::size_t expected = asks_waiting_ ? 4 : 3;
+  // The stopped records calls() asked for: its numbers stand until this answer replaces them below.
+  const std::uint64_t asked = stopped_page(stopped_total_ - stopped_seen_, stopped_last_);
   if (!result.is_array() || result.size() != expected) {
     return EngineError::internal(
         fmt::format("aria2 status poll: {} answers to {} calls", result.size(), expected));
@@ -86,17 +107,17 @@
   if (total < stopped_seen_) stopped_seen_ = 0;
   const std::uint64_t fresh = total - stopped_seen_;
   // Newest first: the first `fresh` are the ones stopped since the last read. When more stopped
-  // than were asked for, the older rest come next tick.
-  if (fresh <= stopped->size()) {
-    stopped->resize(static_cast<std::size_t>(fresh));
-    stopped_seen_ = total;
-  }
+  // than were asked for, the older rest come next tick. When the list itself holds no more, the
+  // rest are gone from it, and waiting for them would bring the same records again every tick.
+  const bool all_read = stops_all_read(fresh, stopped->size(), asked);
+  if (fresh < stopped->size()) stopped->resize(static_cast<std::size_t>(fresh));
+  if (all_read) stopped_seen_ = total;
   stopped_last_ = total >= stopped_total_ ? total - stopped_total_ : total;
   stopped_total_ = total;
-  if (asks_waiting_) {
-    const std::uint64_t queued = stat_number(stat, "numWaiting");
-    waiting_offset_ = waiting_offset_ + kWaitingPage >= queued ? 0 : waiting_offset_ + kWaitingPage;
-  }
+  // The queue's length comes every tick, with a page or without: a queue that has shrunk below the
+  // offset sends it back to the front before the next page is asked for.
+  const std::uint64_t queued = stat_number(stat, "numWaiting");
+  waiting_offset_ = next_waiting_offset(waiting_offset_, asks_waiting_, queued);
 
   PollAnswer answer;
   std::unordered_set<std::string> now_active;
